The storyboard of a single item handles a drag of several things badly. One project item that is already related, or one PDF among the files, refuses the whole drag. When several project items are accepted, their cards land exactly on top of one another.

Such a drop should take what the board can use and leave out the rest, and be refused when nothing usable is left. The new cards should be offset from one another, without a long drop running far down the board, and be selected afterwards. Dropped image files should also undo in one step.

The board already accepts lists: several project items can be dragged in, and so can several files. The code treats those lists as all or nothing when it validates, and treats them carelessly when it places the cards. For project items, `validateDrop` returns `QVDragOperation::None` as soon as one dragged resource is the shown item or is found in `relatedResources()`. For files, a `std::any_of` over `isPDF` has the same effect. The user sees a refused drag and has to work out which element is to blame.

Placement is the second half of the problem. `acceptResources` stores a frame for each resource with the same `location` as its corner, so three items dropped together occupy one spot and only the topmost card is likely to be seen. `acceptImageFiles` already avoids this by advancing `location` by `DroppedImageStep` after each image. The two paths should behave alike, because to the user both are simply a drop of several cards.

A concrete case for items: the shown item already has A related, and the user drags A and B. Today the loop in `validateDrop` meets A and returns `None`, so B is not related either. In the new version the list is reduced to B, the answer is `Link`, and `acceptResources` relates B alone. A keeps its card where it was, which matters because the user may have arranged that card by hand.

For files, take two PNG pictures and a PDF. Today the PDF makes `any_of` true and nothing is added. In the new version the PDF is left out, the answer is `Copy`, and the two pictures go in. A drag of a PDF alone is still refused, because no usable file is left. Pictures dragged as data have an empty file list and must keep giving `Copy`, so I test `files.isEmpty()` before looking at the usable files.

The selection rule has to be the same at validation and at acceptance, or the drag would promise something the drop does not do. I therefore put it into two functions in the anonymous namespace, `itemsToRelate` and `imageFilesToAdd`, and both stages call them. `imageFilesToAdd` keeps the condition that the import loop applies today: a known type, contained in `imageUTIs()`, and not a PDF by name. `itemsToRelate` also keeps only the first mention of an item that a drag names twice, since relating it a second time in the same drop serves no purpose.

Passing filtered lists from `acceptDrop` would be an alternative, but I prefer the filtering inside `acceptResources` and `acceptImageFiles`. Each of them then holds its own guarantee, and `acceptResources` no longer depends on its caller having rejected related items. The signatures stay as the header declares them. The rule that items do not cross between projects also stays: `validateDrop` still compares `ProjectItemDragSource::document` with the document of the board.

One existing inconsistency disappears as a consequence. Today a drag that passes `carriesImages` with files that are not PDFs gets `Copy`, even if none of those files has a type in `imageUTIs()`. The import loop then skips every file, and `acceptImageFiles` still returns true. In the new version validation refuses such a drag, and `acceptImageFiles` returns false when no image has been made, including when every import fails.

For the offsets, I considered laying the cards out side by side in rows. That needs their sizes, and the size comes from `storedFrameForStack`, which is empty for an item whose card has never been placed. A cascade needs no sizes, and the image path already uses one with a step of 20 points, so I extend that to project items and rename the constant to `DroppedCardStep`. Three new items dropped at (100, 100) are all stored at (100, 100) today. In the new version they are stored at (100, 100), (120, 120) and (140, 140).

A plain diagonal becomes awkward for long drops: the thirtieth card would sit 580 points below the drop. `cascadedLocation` therefore keeps moving right by a step for each card, but starts again at the height of the drop after ten cards. The tenth card of a drop at (100, 100) lands at (280, 280) and the eleventh at (300, 100). No two cards of a drop can share a corner, because the horizontal coordinate always grows. Images keep their present places for the first ten and differ only from the eleventh on.

The position in the cascade counts cards actually placed, not entries of the drag. For images I use the size of the list of images made so far, so a file that fails to import leaves no gap. That preserves the present example in which a picture, a text file and another picture dropped at (100, 100) land at (100, 100) and (120, 120).

Once a drag can be taken in part, the user needs to see which part was taken. `reloadSelecting`, inherited from `QXStoryboardController`, reloads the board and selects the given resources, so it can replace the bare `reloadData` call at the end of each accepting method. I use it for a single picture dragged as data too, so that every kind of new card ends up selected. This replaces whatever selection the user had before the drop, which is an intended and noticeable change.

Undo for image files needs attention as well. `acceptResources` wraps its loop in one undo group, while `acceptImageFiles` opens none, so its imports and relations are not held together by the method. I add a group around the import loop. The parent storyboard already promises one undo step for the files dropped on it, so grouping imports is probably safe. If every import fails, the group closes empty. How the undo manager treats an empty group still has to be checked, but the group is opened only when at least one usable file exists.

The question about attaching sheets needs no change of its own. The `sheets` list is filled inside the loop over the items being added, so a sheet that was already related and merely came along in the drag does not raise the question again. The comments that describe the old refusals do need rewriting, because they state the opposite of the new behaviour, and so does the summary at the top of the file.

Tests should pin down the mixed cases first: A related and B new gives `Link` and relates only B, with the frame of A unchanged, while A alone is refused. Two pictures and a PDF give `Copy` and two new images, and a PDF alone gives `None`. For placement, three items at (100, 100) should have the three corners above, and a drop of eleven should put the last at (300, 100). After each drop the selected resources should be the ones added, and undoing a drop of two image files should take back both relations at once.

@@ -1,6 +1,8 @@
 // What may be dropped on the storyboard of one item: items of the same project (related to it, at the
 // drop), image files and pictures (new images of the project, related to it), and the board's own cards
-// (moved). Sheets of sections and scenes dropped on a heading's board may be attached to the heading.
+// (moved). Of a drag of several items or files the board takes those it has a use for and leaves out the
+// others; the cards it adds cascade from the drop and are selected. Sheets of sections and scenes dropped
+// on a heading's board may be attached to the heading.
 
 #include "QuorvelApp/editors/storyboard/QXResourceStoryboardController.h"
 
@@ -30,8 +32,10 @@
 // The key under which dropped items are added to the shown item. The shown item is the one edited,
 // not the items dropped on it.
 const QString RelatedResourcesKey = QStringLiteral("relatedResources");
-// Dropped images land this far right and down from one another.
-constexpr double DroppedImageStep = 20;
+// The cards added by one drop land this far right and down from one another.
+constexpr double DroppedCardStep = 20;
+// After this many cards the cascade starts again at the height of the drop.
+constexpr qsizetype CardsPerCascade = 10;
 
 // Goes by the file name alone and never opens the file: "plan.v2.PDF" counts as a PDF,
 // "plan.pdf.png" does not. A URL that is not a local file gives an empty path, so it is not one
@@ -39,6 +43,42 @@
 bool isPDF(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The dragged items that a drop adds to the board of `item`, in the order of the drag. The item
+// itself and the items related to it already are left out, and an item named twice is taken once:
+// with A related and B new, a drag of both gives B alone.
+RDFResourceList itemsToRelate(const RDFResourceList& dragged, const RDFResource* item, const RDFResourceList& related)
+{
+    RDFResourceList added;
+    for (const auto& resource : dragged) {
+        if (resource.ptr() == item || related.contains(resource) || added.contains(resource))
+            continue;
+        added.append(resource);
+    }
+    return added;
+}
+
+// The dropped files that images are made from, in the order of the drag. Files of unknown type, of
+// a type that is not among `imageTypes`, and PDFs are left out.
+QList<QUrl> imageFilesToAdd(const QList<QUrl>& files, const QStringList& imageTypes)
+{
+    QList<QUrl> usable = files;
+    const auto isUnusable = [&imageTypes](const QUrl& url) {
+        const std::optional<QString> type = QVWPAdditions::utiForExtension(url);
+        return !type || !imageTypes.contains(*type) || isPDF(url);
+    };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), isUnusable), usable.end());
+    return usable;
+}
+
+// The corner of the next card of a drop at `first` when `placed` cards of it have their place. Every
+// card goes a step further right, so no two share a corner; the way down starts again after
+// CardsPerCascade cards, so that a long drop does not run far below the drop. Dropped at (100, 100),
+// the second card lands at (120, 120), the tenth at (280, 280) and the eleventh at (300, 100).
+QPointF cascadedLocation(QPointF first, qsizetype placed)
+{
+    return first + QPointF(placed * DroppedCardStep, (placed % CardsPerCascade) * DroppedCardStep);
 }
 
 } // namespace
@@ -54,24 +94,23 @@
     if (!info.data || !document || !item || document->isReadOnly() || operation == QVStackDropOperation::Onto)
         return QVDragOperation::None;
     // A present but empty list still means the drag is one of project items, so it is refused
-    // below and never tried as images. One item that is already related, or is the shown item
-    // itself, refuses the whole drag: with A related and B new, dropping both relates neither.
+    // below and never tried as images. Items that are already related, and the shown item itself,
+    // are passed over, and the drag is refused when no other item is left: with A related and B
+    // new, dropping both relates B, and dropping A alone is refused.
     if (const std::optional<RDFResourceList> resources = draggedResources(*info.data)) {
-        const RDFResourceList related = relatedResources();
-        for (const auto& resource : *resources)
-            if (resource.ptr() == item || related.contains(resource))
-                return QVDragOperation::None;
         // Items never cross between projects.
         qv::Pasteboard pasteboard(const_cast<QMimeData*>(info.data));
-        if (resources->isEmpty() || ProjectItemDragSource::document(pasteboard) != document)
+        if (itemsToRelate(*resources, item, relatedResources()).isEmpty() || ProjectItemDragSource::document(pasteboard) != document)
             return QVDragOperation::None;
         return QVDragOperation::Link;
     }
-    // One PDF among the files refuses all of them, so a drop of two pictures and a PDF adds
-    // nothing. Pictures dragged as data have no files, which makes any_of false and gives Copy.
+    // Files that no image can be made from are passed over, so a drop of two pictures and a PDF
+    // adds the two pictures. Files without a usable one among them are refused. Pictures dragged
+    // as data have no files at all and give Copy.
     if (carriesImages(*info.data)) {
         const QList<QUrl> files = droppedFiles(*info.data);
-        return std::any_of(files.begin(), files.end(), isPDF) ? QVDragOperation::None : QVDragOperation::Copy;
+        const bool usable = files.isEmpty() || !imageFilesToAdd(files, document->imageUTIs()).isEmpty();
+        return usable ? QVDragOperation::Copy : QVDragOperation::None;
     }
     // The source is compared as well as the format because another storyboard's cards can carry
     // the same format; only cards dragged within this board are moved.
@@ -81,7 +120,9 @@
 }
 
 // Tests the kinds of data in the same order as validateDrop, so that the action shown during the
-// drag is the one carried out. A change to the order in one must be made in the other.
+// drag is the one carried out. A change to the order in one must be made in the other. The lists are
+// handed on whole: acceptResources and acceptImageFiles leave out what validateDrop passed over, by
+// the same functions.
 bool QXResourceStoryboardController::acceptDrop(QVStackView& board, const QVStackDraggingInfo& info, qint64 index, QVStackDropOperation operation)
 {
     if (validateDrop(board, info, index, operation) == QVDragOperation::None)
@@ -103,28 +144,36 @@
     return QXStoryboardController::acceptDrop(board, info, index, operation);
 }
 
-// Relates each dropped item and moves its card to the drop point. The whole drop is one undo
-// group, so undoing takes back the relations of three dropped items together.
+// Relates each dropped item that is new to the board and places its card, the first at the drop point
+// and the others cascading from it. Items that are related already keep their cards where they are.
+// The whole drop is one undo group, so undoing takes back the relations of three dropped items
+// together.
 bool QXResourceStoryboardController::acceptResources(const RDFResourceList& resources, QPointF location)
 {
     QuorvelDocument* document = this->document();
     RDFResource* item = representedResource();
-    if (resources.isEmpty() || !document || !item)
+    if (!document || !item)
+        return false;
+    const RDFResourceList added = itemsToRelate(resources, item, relatedResources());
+    if (added.isEmpty())
         return false;
     ProjectItemEdits& edits = ProjectItemEdits::of(*document);
     RDFResourceList sheets;
     document->undoManager().beginUndoGrouping();
-    for (const auto& resource : resources) {
+    qsizetype placed = 0;
+    for (const auto& resource : added) {
         edits.undoableAddObjects({ qv::Value(qv::RefPtr<RDFResource>(resource.ptr())) }, RelatedResourcesKey, *item);
         // Only the corner changes; the size comes from the frame already stored for the item, so a
         // card keeps its size on the way in.
-        storeFrameForStack(QRectF(location, storedFrameForStack(*resource).size()), *resource);
+        storeFrameForStack(QRectF(cascadedLocation(location, placed), storedFrameForStack(*resource).size()), *resource);
+        ++placed;
         if (resource->hasResourceType(QVSectionSheetClass) || resource->hasResourceType(QVSceneSheetClass))
             sheets.append(resource);
     }
     document->undoManager().endUndoGrouping();
+    // The selection shows which items of the drag were taken.
     if (QVStackView* board = stackView())
-        board->reloadData();
+        reloadSelecting(*board, added);
     // Asked after the undo group is closed and the board reloaded. Attaching is therefore a
     // separate undo step, and undoing it leaves the sheets related to the item.
     if (!sheets.isEmpty())
@@ -133,32 +182,39 @@
 }
 
 // Makes an image item from each usable file, relates it and gives it a frame. A file of unknown or
-// unsupported type, or one that fails to import, is passed over and the rest still go in.
+// unsupported type, or one that fails to import, is passed over and the rest still go in. The whole
+// drop is one undo group. Answers false when no image came of it.
 bool QXResourceStoryboardController::acceptImageFiles(const QList<QUrl>& files, QPointF location)
 {
     QuorvelDocument* document = this->document();
     if (!document)
+        return false;
+    const QList<QUrl> usable = imageFilesToAdd(files, document->imageUTIs());
+    if (usable.isEmpty())
         return false;
     // May be null. The index is then 0 and the null container is handed on to addURL.
     qv::RefPtr<RDFResource> container = ProjectItemTypes::of(*document).defaultContainerForItemType(QVImageClass);
     // Each image goes to the end the container had when the drop began.
     const qint64 index = container ? container->itemCount() : 0;
-    const QStringList imageTypes = document->imageUTIs();
-    for (const QUrl& url : files) {
-        const std::optional<QString> type = QVWPAdditions::utiForExtension(url);
-        if (!type || !imageTypes.contains(*type) || isPDF(url))
-            continue;
+    RDFResourceList added;
+    document->undoManager().beginUndoGrouping();
+    for (const QUrl& url : usable) {
         qv::RefPtr<RDFResource> image = ProjectImports::of(*document).addURL(url, container.get(), index, QVImageClass);
         if (!image)
             continue;
         relate(*image);
-        storeFrameForStack(QRectF(location, initialImageSizeForSize(imageSizeOfItem(*image))), *image);
-        // Moved on only after an image was made, so skipped files leave no gap: picture, text
+        // Placed by the number of images made so far, so skipped files leave no gap: picture, text
         // file, picture dropped at (100, 100) land at (100, 100) and (120, 120).
-        location += QPointF(DroppedImageStep, DroppedImageStep);
-    }
+        const QPointF corner = cascadedLocation(location, added.size());
+        storeFrameForStack(QRectF(corner, initialImageSizeForSize(imageSizeOfItem(*image))), *image);
+        added.append(image.releaseNonNull());
+    }
+    document->undoManager().endUndoGrouping();
+    // Every import failed: the board has nothing new to show.
+    if (added.isEmpty())
+        return false;
     if (QVStackView* board = stackView())
-        board->reloadData();
+        reloadSelecting(*board, added);
     return true;
 }
 
@@ -179,8 +235,11 @@
     // The size comes from the picture in hand, so the new item's file need not be read back as
     // acceptImageFiles does.
     storeFrameForStack(QRectF(location, initialImageSizeForSize(QSizeF(picture.size()))), *image);
+    // Selected like the images made from files.
+    RDFResourceList added;
+    added.append(image.releaseNonNull());
     if (QVStackView* board = stackView())
-        board->reloadData();
+        reloadSelecting(*board, added);
     return true;
 }
 
